In the XML fuzz target, `touchRules` and `touchCatalogue` each carry their own running total of results, and nearly every accessor call is wrapped in a null check, a `.size()` or a `static_cast<size_t>` just to feed it. The calls being fuzzed are hard to pick out, and covering another accessor means choosing the right wrapper again. Please have the way a result is kept alive stated once per kind of result, so that both functions read as plain lists of calls. The same accessors must still run with the same ids, and the total collected must stay the same.

`touchRules` and `touchCatalogue` exist to call the read-only accessors of `RuleSet` with good and bad ids. Their results do not matter, but they have to be used somehow so that the calls are not optimised away. Today each function declares a local `size_t sink`, adds something derived from each result to it, and finally writes it into the volatile `gSink` with `gSink = gSink + sink`.

The awkward part is how a result becomes a number. A `const char*` goes through `? 1 : 0`, a string or a list through `.size()`, and an int or a float comparison through `static_cast<size_t>`. These three conversions are spelled out again at almost every call in both functions. The accessor name, which is the only interesting part of such a statement, ends up in the middle of bookkeeping.

The conversion depends only on the type of the result, so overloading fits well. I want a small set of functions called `keep`, next to `gSink`, taking a `size_t`, an `int`, a `const char*`, a `std::string` or a `std::vector<std::string>`. The `size_t` overload is the only one that touches `gSink`, and the others reduce their argument to a number and pass it on. The remark about plain assignment to a volatile belongs with that one assignment, so it moves there from the end of `touchRules`.

Overload resolution needs some care. The accessors that return `const char*` match that overload exactly, so they do not convert to `std::string`, which would be fatal for a null pointer. The comparisons on `objectBounds` yield `bool`, which promotes to `int`, and a promotion beats the conversion to `size_t`. Without an `int` overload the signed results would convert implicitly to `size_t`. The present code writes that cast out, probably to keep conversion warnings quiet, so I keep it explicit in a single place.

The rule name is the one text that is treated differently. `touchRules` copies it into a `std::string` and adds its length, while `ruleType` and `ruleValue` count only as present or absent. I keep that distinction: the `const char*` overload counts presence, and the name is passed as `std::string(name)`. It is tempting to let the overload read every text to its end, but that would change what the target exercises and the total it collects, and this work is only about the duplication.

The name is also tested for null twice at present, once for its length and once before `findRule`. Both uses can sit under one `if (name)` at the later position. The pointer is already read there by `findRule`, and the calls in between are const accessors of `RuleSet`, so reading the name at that point asks nothing new of it.

Take a rule node whose name is `Forest`, whose type is `Texture` and whose value is absent. The present statements add 6 for the name, 1 for the type and 0 for the value. With `keep`, the type gives 1 and the value gives 0 through the `const char*` overload, and the name gives 6 through the string overload a little later. The sum is 7 either way. For an id of -1, `ruleName` returns null according to the contract of `RuleSet`, so the name adds nothing and `findRule` is skipped, as it is now.

On the catalogue side, suppose a type has two `name` values and one `value` value. The present line adds `names.size() + values.size()`, which is 3. Two calls of `keep` add 2 and then 1. An int that happened to be negative would wrap when cast to `size_t`, exactly as it does in the present casts, and unsigned addition makes the order and grouping of the terms irrelevant. The final value of `gSink` is therefore the same.

Splitting sums such as `attributeNames(id).size() + attributeValues(id).size()` into two statements also fixes the order of the two calls, which the language leaves open inside one expression. Both are const accessors, so either order is acceptable. The gain is that a failing input always reaches them in the order in which they are written.

The cost is that `gSink` is read and written once per result instead of once per function. I considered a small accumulator object that flushes in its destructor, which would keep a single volatile write. It would also bring back a local variable in each function and a type to explain. Many of these accessors build strings or vectors of strings, so I expect one extra load and store per call to disappear beside that work, although I have not measured it.

A macro around each call would be shorter still, but it could not choose the conversion by type without further tricks, and it would hide the calls from a debugger. A single function template with branches on the type would work too. For five kinds of result, though, plain overloads are easier to read, and a result of an unsuitable class type fails to compile instead of being counted in some arbitrary way.

No new fuzz input is needed, because the set of calls and the ids passed to them do not change. What should be checked is that the target builds without new warnings and that an existing corpus still runs through it cleanly. The bounds of the loops, the `setUserData` call for each id and the `clearUserData` call after the loop stay where they are, since they decide which cases are reached. Covering a further accessor later then takes one `keep` call, as long as its result is one of these kinds.

@@ -17,6 +17,31 @@
 
 // Keeps the results of the read-only calls alive.
 volatile size_t gSink = 0;
+
+// Adds one result to gSink. Writing to the volatile keeps the result from being optimised away;
+// plain assignment is used because compound assignment to a volatile is deprecated since C++20.
+void keep(size_t value) {
+    gSink = gSink + value;
+}
+
+// An id, a count or the outcome of a comparison; a negative number wraps, which a sum allows.
+void keep(int value) {
+    keep(static_cast<size_t>(value));
+}
+
+// A text that may be absent counts by its presence alone.
+void keep(const char* text) {
+    keep(text ? 1 : 0);
+}
+
+// A string counts by its length, a list by the number of its entries.
+void keep(const std::string& text) {
+    keep(text.size());
+}
+
+void keep(const std::vector<std::string>& list) {
+    keep(list.size());
+}
 
 // Scratch files carry the process id, so fuzzing processes running side by side never overwrite
 // each other's input; TMPDIR is read once, and an unset or empty value falls back to /tmp, giving
@@ -58,61 +83,60 @@
 }
 
 void touchRules(RuleSet& rules) {
-    size_t sink = 0;
     const int count = rules.nodeCount();
     // Ids run from -1 to count inclusive, one past each end, so every accessor also gets ids that
     // name no node.
     for (int id = -1; id <= count; ++id) {
         const char* name = rules.ruleName(id);
-        sink += name ? std::string(name).size() : 0;
-        sink += rules.ruleType(id) ? 1 : 0;
-        sink += rules.ruleValue(id) ? 1 : 0;
-        sink += rules.ruleLabel(id).size();
+        keep(rules.ruleType(id));
+        keep(rules.ruleValue(id));
+        keep(rules.ruleLabel(id));
         const int children = rules.childCount(id);
         // Child indices likewise run one past each end of the child list.
         for (int k = -1; k <= children; ++k)
-            sink += static_cast<size_t>(rules.childAt(id, k));
-        sink += static_cast<size_t>(rules.levelOf(id));
-        sink += rules.attributeNames(id).size() + rules.attributeValues(id).size();
-        if (name)
-            sink += static_cast<size_t>(rules.findRule(name));
+            keep(rules.childAt(id, k));
+        keep(rules.levelOf(id));
+        keep(rules.attributeNames(id));
+        keep(rules.attributeValues(id));
+        if (name) {
+            keep(std::string(name));
+            keep(rules.findRule(name));
+        }
         // Each id gets a user-data pointer, and clearUserData drops them all before the function
         // returns.
         rules.setUserData(id, &rules);
     }
-    sink += rules.ruleTypes().size() + rules.ruleNames().size();
-    sink += static_cast<size_t>(rules.ruleCount());
+    keep(rules.ruleTypes());
+    keep(rules.ruleNames());
+    keep(rules.ruleCount());
     rules.clearUserData();
-    // Writing to the volatile keeps the results from being optimised away; plain assignment is
-    // used because compound assignment to a volatile is deprecated since C++20.
-    gSink = gSink + sink;
 }
 
 void touchCatalogue(RuleSet& rules) {
-    size_t sink = 0;
     for (const std::string& type : rules.objectTypes()) {
         const std::vector<std::string> names = rules.objectAttributeByType("name", type.c_str());
         const std::vector<std::string> values = rules.objectAttributeByType("value", type.c_str());
-        sink += names.size() + values.size();
+        keep(names);
+        keep(values);
         for (const std::string& name : names) {
             const int id = rules.objectIdByName(name.c_str());
-            sink += static_cast<size_t>(rules.objectBounds(id)[0] != 0.0f);
-            sink += rules.objectValueByName(name.c_str()) ? 1 : 0;
-            sink += rules.objectLabel(id).size();
-            sink += rules.objectAttributeNames(id).size() + rules.objectAttributeValues(id).size();
-        }
-    }
-    sink += rules.objectNames().size();
+            keep(rules.objectBounds(id)[0] != 0.0f);
+            keep(rules.objectValueByName(name.c_str()));
+            keep(rules.objectLabel(id));
+            keep(rules.objectAttributeNames(id));
+            keep(rules.objectAttributeValues(id));
+        }
+    }
+    keep(rules.objectNames());
     // Current-object ids run from -1 to two past the last object, to reach the out-of-range cases
     // of setCurrentObject.
     for (int id = -1; id <= rules.objectCount() + 2; ++id) {
         rules.setCurrentObject(id);
-        sink += rules.objectName() ? 1 : 0;
-        sink += rules.objectType() ? 1 : 0;
-        sink += rules.objectValue() ? 1 : 0;
-        sink += static_cast<size_t>(rules.objectBounds(id)[5] > 0.0f);
-    }
-    gSink = gSink + sink;
+        keep(rules.objectName());
+        keep(rules.objectType());
+        keep(rules.objectValue());
+        keep(rules.objectBounds(id)[5] > 0.0f);
+    }
 }
 
 // Edits steered by the input's first bytes, so the fuzzer can reach them.
